A plug-in may answer a method call later, and the registrar can be destroyed before it does. Today such a call is simply forgotten: if the plug-in never answers, the application's callback never runs, and whatever waits for it waits forever. When a registrar is destroyed while its messenger still exists, each call that its plug-in received and has not answered by the end of its destroy callbacks should finish with an error of its own. Answers given during those callbacks must still arrive. An answer that comes after that error must be safe and have no effect.

A method call reaches a plug-in through the lambda that RavoskRegistrarSetMethodHandler installs on the messenger. For each call the lambda allocates a RavoskMethodReply_, which holds a copy of the messenger's Reply and nothing else, and passes it to the C handler. From then on, only the plug-in knows that the call exists. The registrar has its channels and destroy callbacks, but no record of the handles that were given out in its name.

That gap shows in destroyRegistrar. It removes the handlers, runs the destroy callbacks and deletes the registrar. A call that is still queued finds no handler and gets no_handler, as the comment there says. A call that has already been delivered but not answered gets nothing. If the plug-in frees its state without answering, the handle leaks and the Reply inside it is never called.

Deferred answers are a legitimate part of the interface, because the handler may finish the reply now or later. The file selector on Linux asks for the view and registers a destroy callback, so it probably keeps a reply while a dialog is open. For such a plug-in, shutting down with an open call is an ordinary situation, and the engine side is the right place to settle it for every plug-in at once.

So the registrar needs a list of its open calls. I add PendingReplies, a QList of RavoskMethodReplyRef, which the lambda appends to before it calls the handler. The append has to come first because a handler may answer synchronously, and the answering code must already find the handle in the list in order to remove it.

I considered giving the handle and the lambda a raw pointer to the registrar. Then destroyRegistrar would have to null that pointer in each open handle, and the lambda would dereference a registrar whose lifetime it does not control. A std::shared_ptr to the list avoids both problems. The registrar, the installed lambdas and the handles each hold a reference, so a handle that outlives the registrar can still remove itself from a valid list. There is no ownership cycle, because the list stores plain pointers and owns no handle.

The three RavoskMethodReply functions each call reply->reply and then delete the handle. All of them now also have to maintain the list and recognise a call that has been answered for the plug-in, so I move that into one helper, finishReply. It removes the handle from the list, moves the Reply out, frees the handle and then calls the Reply if it is not empty. The public functions keep their null checks, their parsing and the results that they build.

The order inside finishReply is deliberate. By the time the Reply runs, the handle is gone from the list and from the heap, so nothing that the answer triggers can meet it a second time. The header says that application callbacks run later on the event loop, so re-entrancy is unlikely here, but this order costs nothing and does not depend on that promise.

The second helper, abandonReplies, runs after the destroy callbacks and before the registrar is deleted. Placing it after the callbacks matters: a plug-in that cleans up properly answers its open calls there, perhaps with a more precise result, and that answer must win. Only the calls that are still in the list afterwards receive the error. It takes them from the front, so they finish in the order in which they arrived, and it checks the list again on each pass instead of iterating over a copy that could go stale.

The abandoned handle itself must not be deleted. The plug-in still has the pointer, and a late answer, for example from a job that finishes after shutdown, would then touch freed memory. abandonReplies therefore only empties the Reply in the handle. If the plug-in answers later, finishReply finds an empty Reply, frees the handle and sends nothing. If it never answers, the small handle stays allocated, just as it does now; I accept that in exchange for keeping late answers safe.

This changes one thing for a plug-in that answers only after its registrar is destroyed. At present that answer goes through to the stored Reply. In future the caller has already received the error, so the late result is dropped. Both cannot be delivered, because a Reply must be called exactly once, and at the moment of destruction there is no way to know whether an answer will ever come.

The messenger can already be gone when the registrar is destroyed, which is why the registrar holds it in a QPointer. In that case abandonReplies does nothing, since there is no messenger left to answer through, and the handles keep their Reply as they do today. The loop tests the pointer on every pass, so it also stops if the messenger disappears partway through.

For the error I use a new code, plugin_destroyed, instead of reusing no_handler. The latter tells the caller that the call never reached a plug-in, whereas an abandoned call did reach one and may have had effects, so a caller that retries should be able to tell the two apart. Removing or replacing a handler through RavoskRegistrarSetMethodHandler does not abandon anything: the plug-in is still alive and can still answer the calls it holds.

Take a handler that stores the reply for a call "open" and a destroy callback that only frees its state. Under the present code, destroyRegistrar returns, the handle leaks and the caller's callback never runs. With the new code the callback gets a result with ok false and code plugin_destroyed. If the destroy callback instead calls RavoskMethodReplySuccess with "\"text\"", the handle leaves the list at that moment, and the caller gets the string text before and after the change.

Tests should pin down those two cases, plus two open calls that finish in arrival order. A further test should answer a stored reply after destroyRegistrar and check that the caller's callback has run exactly once, with plugin_destroyed. Running that one under an address sanitizer is worthwhile, because the lifetime of the handle is the delicate part. Calls that are answered inside the handler should behave as they do now, and the existing engine tests probably cover that already.

@@ -6,7 +6,15 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+// The calls that a plug-in has received and not answered yet, oldest first. The list is shared by
+// the registrar, its method handlers and the reply handles, because a handle may outlive the
+// registrar. It does not own the handles.
+using PendingReplies = QList<RavoskMethodReplyRef>;
 
 // Per-plug-in state behind the C handle. channels records every channel set through this
 // registrar, so that destroyRegistrar clears exactly those. messenger and view read as null once
@@ -17,15 +25,49 @@
     QString name;
     QStringList channels;
     QList<QPair<RavoskVoidCallback, void *>> destroyCallbacks;
+    std::shared_ptr<PendingReplies> pending = std::make_shared<PendingReplies>();
 };
 
 // Created on the heap for each method call and deleted by whichever RavoskMethodReply function
-// answers it, so each handle must be answered once and not used afterwards.
+// answers it, so each handle must be answered once and not used afterwards. reply is empty once
+// destroyRegistrar has answered the call in the plug-in's place; the handle itself stays valid
+// until the plug-in answers it.
 struct RavoskMethodReply_ {
     ravosk::Messenger::Reply reply;
+    std::shared_ptr<PendingReplies> pending;
 };
 
 namespace ravosk {
+
+namespace {
+
+// Answers a call on behalf of the plug-in and frees its handle.
+void finishReply(RavoskMethodReplyRef handle, const MethodResult &result)
+{
+    // The handle is gone from the list and from the heap before the answer is sent, so nothing
+    // that the answer triggers can reach it again.
+    handle->pending->removeOne(handle);
+    const Messenger::Reply reply = std::exchange(handle->reply, nullptr);
+    delete handle;
+    // Empty when abandonReplies was faster: the caller has its answer, and this one is dropped.
+    if (reply)
+        reply(result);
+}
+
+// Finishes the calls that the plug-in leaves unanswered with an error, in the order they arrived.
+// The handles are not deleted, because the plug-in may still answer them later. Without a
+// messenger there is nothing to answer through, and the handles stay as they are.
+void abandonReplies(RavoskPluginRegistrarRef registrar)
+{
+    PendingReplies &pending = *registrar->pending;
+    while (registrar->messenger && !pending.isEmpty()) {
+        const Messenger::Reply reply = std::exchange(pending.takeFirst()->reply, nullptr);
+        reply(MethodResult::error(u"plugin_destroyed"_s,
+                                  u"外掛已關閉，這個呼叫沒有得到回覆"_s));
+    }
+}
+
+} // namespace
 
 RavoskPluginRegistrarRef createRegistrar(Messenger *messenger, QWidget *view,
                                          const QString &pluginName)
@@ -47,9 +89,12 @@
         for (const QString &channel : std::as_const(registrar->channels))
             registrar->messenger->setMethodHandler(channel, {});
     }
-    // Callbacks run in the order they were registered.
+    // Callbacks run in the order they were registered. They may still answer open calls.
     for (const auto &[callback, user] : std::as_const(registrar->destroyCallbacks))
         callback(user);
+    // Whatever is still open now gets an error, so that no caller waits for a plug-in that is
+    // gone.
+    abandonReplies(registrar);
     delete registrar;
 }
 
@@ -75,11 +120,14 @@
     if (!registrar->channels.contains(name))
         registrar->channels.append(name);
     registrar->messenger->setMethodHandler(
-        name, [handler, user_data](const QString &method, const QJsonValue &args,
-                                   const ravosk::Messenger::Reply &reply) {
+        name, [handler, user_data, pending = registrar->pending](
+                  const QString &method, const QJsonValue &args,
+                  const ravosk::Messenger::Reply &reply) {
             // methodText and argsText are locals that die when this lambda returns, so a C handler
             // has to copy any string it keeps.
-            auto *r = new RavoskMethodReply_{reply};
+            auto *r = new RavoskMethodReply_{reply, pending};
+            // Listed before the handler runs, since the handler may answer at once.
+            pending->append(r);
             const QByteArray methodText = method.toUtf8();
             const QByteArray argsText = ravosk::json::toText(args);
             handler(methodText.constData(), argsText.constData(), r, user_data);
@@ -123,12 +171,12 @@
     const QJsonValue value =
         ravosk::json::fromText(result_json ? QByteArray(result_json) : QByteArray(), &ok);
     // Unparsable result text becomes a bad_reply error, so the caller still gets an answer.
+    // The handle is invalid after finishReply.
     if (ok)
-        reply->reply(ravosk::MethodResult::success(value));
+        ravosk::finishReply(reply, ravosk::MethodResult::success(value));
     else
-        reply->reply(ravosk::MethodResult::error(u"bad_reply"_s, u"外掛回傳的結果不是 JSON"_s));
-    // The handle is invalid after this point.
-    delete reply;
+        ravosk::finishReply(reply, ravosk::MethodResult::error(
+                                       u"bad_reply"_s, u"外掛回傳的結果不是 JSON"_s));
 }
 
 void RavoskMethodReplyError(RavoskMethodReplyRef reply, const char *code, const char *message,
@@ -141,19 +189,19 @@
         ravosk::json::fromText(details_json ? QByteArray(details_json) : QByteArray(), &ok);
     // A missing code becomes "error"; details that fail to parse become a null value and do not
     // stop the reply.
-    reply->reply(ravosk::MethodResult::error(
-        code ? QString::fromUtf8(code) : u"error"_s,
-        message ? QString::fromUtf8(message) : QString(), ok ? details : QJsonValue()));
-    delete reply;
+    ravosk::finishReply(
+        reply, ravosk::MethodResult::error(
+                   code ? QString::fromUtf8(code) : u"error"_s,
+                   message ? QString::fromUtf8(message) : QString(), ok ? details : QJsonValue()));
 }
 
 void RavoskMethodReplyNotImplemented(RavoskMethodReplyRef reply)
 {
     if (!reply)
         return;
-    reply->reply(ravosk::MethodResult::error(u"not_implemented"_s, u"外掛不支援這個動作"_s));
-    // After this delete, the handle is freed like the others.
-    delete reply;
+    // The handle is freed like the others.
+    ravosk::finishReply(
+        reply, ravosk::MethodResult::error(u"not_implemented"_s, u"外掛不支援這個動作"_s));
 }
 
 } // extern "C"
